The AVX-512 BGR to YUV code handles the blue-green and green-red words of the same pixels as unrelated vectors. Each luma and chroma calculation takes the two separately, and chroma also takes three loose coefficients. The pixel sums are written out twice for every step, and luma and chroma repeat the same weighted sum. A mismatched pair or swapped coefficient would compile and quietly give wrong colours. Please simplify this so that the words of the same pixels travel together and the shared arithmetic is stated once. The converted bytes must stay exactly as they are.

The BGR to YUV side of this code loads 32 pixels and keeps them in `PixelWords` as four vectors: `evenBlueGreen`, `evenGreenRed`, `oddBlueGreen` and `oddGreenRed`. Two of these are meaningless apart. A pixel's colour is complete only when its blue-green vector is used with the green-red vector of the same half. The type does not express that, so every function that uses pixels has to match the halves by hand.

The cost shows in each consumer. `BgrBlockToYuyv` and `StoreLuma` both call `Luma` with two members that must share a prefix. The chroma sums are built once for blue-green and once more, identically, for green-red: two additions in `BgrBlockToYuyv` and six in `BgrBlockToI420`. `Chroma` then takes six arguments, namely two vectors of the same type and four plain integers, and each block function calls it twice.

A mistake in any of those lists compiles without a warning. Suppose the even pixel is pure blue, with bytes 255, 0, 0, and the odd pixel is pure red, with bytes 0, 0, 255. `Luma` on the two even vectors computes 6416 * 255 plus the constant for 16 and rounding, 1081344. That is 2717424, whose byte 2 is 41, the right luma. If `oddGreenRed` were passed beside `evenBlueGreen`, 16829 * 255 would be added as well and the byte would become 106. The present calls are correct, but nothing except careful reading keeps them so.

There is a second repetition underneath. `Luma` and `Chroma` have the same body: a multiply-add of the blue-green words, a multiply-add of the green-red words, their sum, and a constant added to it. They differ only in the factors and in the constant. Luma splits the green factor over both vectors, while chroma puts all of it in the first and multiplies the second green word by 0.

I introduce `ColourWords`, which holds one `blueGreen` and one `greenRed` vector, and make `PixelWords` two of them, `even` and `odd`. `Luma` then takes a single `ColourWords`, so `Luma(p.even)` cannot mix halves. `AddColours` adds two such values word by word. The chroma sum of a pair becomes one call, and that of a 2 x 2 block becomes three nested calls in the same grouping as today: each row's even and odd pixels first, then the two rows.

For the coefficients I add `ChromaFactors` with blue, green and red members, and the two constants `kUFactors` and `kVFactors`, built from the existing `kUb`, `kUg`, `kUr` and `kVb`, `kVg`, `kVr`. The order is then written once per channel instead of at every call. The shared arithmetic goes into `WeighColours`, which takes the two factor pairs already packed by `Words`, together with the constant. `Luma` and `Chroma` each reduce to their own factors and constant.

I considered going further and building the gather tables in `BgrToYuvConstants` from the same pair type. I leave them alone, because those vectors are byte indices for the permutes and not colours. Calling them `ColourWords` would save little and blur what the type means. `LoadPixels` therefore still reads `c.evenBlueGreen` and the other three tables, and only groups its four results in nested braces. A template over the coefficients is another option, but `Chroma` already takes them as ordinary integers, so a small struct fits better with what is here.

A pair of pure blue pixels shows that the chroma arithmetic does not move. The word sums are 510 for blue and 0 for green and red. With `countShift` 1, the constant is 65536 + 16777216. The U lane is 28784 * 510 plus that constant, which is 31522592, and its bits from 17 up give 240. The V lane is -4681 * 510 plus the same constant, which is 14455442, and gives 110. The present `Chroma` reaches these values from six arguments, and the new one reaches them from `sum`, the factor set and the shift, through the same multiply-adds and additions.

The parts that depend on bit positions have to stay as they are. In the YUYV block, the shifts of 9 and 7 that move chroma into its output bytes rely on the result starting at bit 17, so `countShift` remains 1 there. The I420 block passes 2 and shifts right by 2 to bring the result to byte 2. The static assertions after `Chroma`, which justify the missing clamp, refer to the coefficients by name, and those names remain valid because the factor sets only group them.

Overflow is no different either. `AddColours` uses the same 16-bit additions, and the largest sum, four pixels at 255, is 1020, far inside a signed word. The block at the bottom of an odd height also behaves as before. `lumaBottom` is still tested before the lower luma is stored, and `lower` still contributes to the chroma sum whether or not there is a second luma row to write.

I pass `ColourWords` by const reference, as `PixelWords` is passed to `StoreLuma` today, and return it by value, as `LoadPixels` does with its result. Each new function that handles vectors carries `VEXMIRA_YUV_WIDE`, so it is compiled for the same instruction sets as its callers and can be inlined into them. I expect the generated code to be practically the same, though that would need a look at the build to confirm. The entry points called from the path dispatch keep their signatures.

A test should pin the rule that the wide path gives the very bytes of the scalar one. Useful inputs have neighbouring pixels of strongly different colours, such as alternating blue and red, because uniform pictures would hide mixed halves. Blue and red must also differ from each other, so that swapped coefficients show. Both `BgrToYuyvOn` and `BgrToI420On` should run with the AVX-512 path, at widths of at least 32 and at an even and an odd height, and be compared with the scalar path where the processor supports it.

@@ -184,35 +184,55 @@
   return {LoadTable(kEvenBlueGreen), LoadTable(kEvenGreenRed), LoadTable(kOddBlueGreen), LoadTable(kOddGreenRed)};
 }
 
-// 32 pixels as words: blue and green, green and red of the even and the odd pixels.
+// The colours of 16 pixels, or of 16 sums of pixels, as words: each lane
+// holds blue and green in the one vector, green and red in the other.
+struct ColourWords {
+  __m512i blueGreen, greenRed;
+};
+
+// 32 pixels: the even and the odd ones.
 struct PixelWords {
-  __m512i evenBlueGreen, evenGreenRed, oddBlueGreen, oddGreenRed;
+  ColourWords even, odd;
 };
 
 VEXMIRA_YUV_WIDE inline PixelWords LoadPixels(const std::uint8_t* in, const BgrToYuvConstants& c) {
   const __m512i first = _mm512_loadu_si512(in);
   const __m512i second = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64)));
-  return {_mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.evenBlueGreen, second),
-          _mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.evenGreenRed, second),
-          _mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.oddBlueGreen, second),
-          _mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.oddGreenRed, second)};
+  return {{_mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.evenBlueGreen, second),
+           _mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.evenGreenRed, second)},
+          {_mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.oddBlueGreen, second),
+           _mm512_maskz_permutex2var_epi8(kEvenBytes, first, c.oddGreenRed, second)}};
+}
+
+VEXMIRA_YUV_WIDE inline ColourWords AddColours(const ColourWords& a, const ColourWords& b) {
+  return {_mm512_add_epi16(a.blueGreen, b.blueGreen), _mm512_add_epi16(a.greenRed, b.greenRed)};
+}
+
+// The colours times their factors (each argument the Words of one vector's
+// two factors), summed in each lane with `constant`.
+VEXMIRA_YUV_WIDE inline __m512i WeighColours(const ColourWords& colours, int blueGreen, int greenRed, int constant) {
+  return _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(colours.blueGreen, _mm512_set1_epi32(blueGreen)),
+                                           _mm512_madd_epi16(colours.greenRed, _mm512_set1_epi32(greenRed))),
+                          _mm512_set1_epi32(constant));
 }
 
 // Luma plus 16, rounded, in byte 2 of each lane.
-VEXMIRA_YUV_WIDE inline __m512i Luma(__m512i blueGreen, __m512i greenRed) {
-  return _mm512_add_epi32(
-      _mm512_add_epi32(_mm512_madd_epi16(blueGreen, _mm512_set1_epi32(Words(kYb, kGreenFirst))),
-                       _mm512_madd_epi16(greenRed, _mm512_set1_epi32(Words(kGreenSecond, kYr)))),
-      _mm512_set1_epi32(kLumaConstant));
-}
-
-// Chroma of sums of 2^countShift pixels (words blue and green, green and
-// red), plus 128 and rounded, in bits 16 + countShift and up.
-VEXMIRA_YUV_WIDE inline __m512i Chroma(__m512i blueGreen, __m512i greenRed, int cb, int cg, int cr, int countShift) {
+VEXMIRA_YUV_WIDE inline __m512i Luma(const ColourWords& pixels) {
+  return WeighColours(pixels, Words(kYb, kGreenFirst), Words(kGreenSecond, kYr), kLumaConstant);
+}
+
+struct ChromaFactors {
+  int blue, green, red;
+};
+constexpr ChromaFactors kUFactors{kUb, kUg, kUr};
+constexpr ChromaFactors kVFactors{kVb, kVg, kVr};
+
+// Chroma of sums of 2^countShift pixels, plus 128 and rounded, in bits
+// 16 + countShift and up.
+VEXMIRA_YUV_WIDE inline __m512i Chroma(const ColourWords& sum, const ChromaFactors& factors, int countShift) {
   const int shift = kShift + countShift;
-  return _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(blueGreen, _mm512_set1_epi32(Words(cb, cg))),
-                                           _mm512_madd_epi16(greenRed, _mm512_set1_epi32(Words(0, cr)))),
-                          _mm512_set1_epi32((1 << (shift - 1)) + (128 << shift)));
+  return WeighColours(sum, Words(factors.blue, factors.green), Words(0, factors.red),
+                      (1 << (shift - 1)) + (128 << shift));
 }
 // Chroma stays within 16..240 for any pixels (the factors of a row sum to 0
 // and each side is at most 112 / 255 of the range), so its bits need no clamp.
@@ -221,12 +241,11 @@
 
 VEXMIRA_YUV_WIDE inline void BgrBlockToYuyv(const std::uint8_t* in, std::uint8_t* out, const BgrToYuvConstants& c) {
   const PixelWords p = LoadPixels(in, c);
-  const __m512i evenLuma = Luma(p.evenBlueGreen, p.evenGreenRed);
-  const __m512i oddLuma = Luma(p.oddBlueGreen, p.oddGreenRed);
-  const __m512i blueGreen = _mm512_add_epi16(p.evenBlueGreen, p.oddBlueGreen);
-  const __m512i greenRed = _mm512_add_epi16(p.evenGreenRed, p.oddGreenRed);
-  const __m512i u = Chroma(blueGreen, greenRed, kUb, kUg, kUr, 1);  // bits 17..24
-  const __m512i v = Chroma(blueGreen, greenRed, kVb, kVg, kVr, 1);
+  const __m512i evenLuma = Luma(p.even);
+  const __m512i oddLuma = Luma(p.odd);
+  const ColourWords sum = AddColours(p.even, p.odd);
+  const __m512i u = Chroma(sum, kUFactors, 1);  // bits 17..24
+  const __m512i v = Chroma(sum, kVFactors, 1);
   // Bytes Y0 U of each pair, then Y1 V.
   const __m512i first =
       _mm512_mask_blend_epi8(0x2222222222222222ull, _mm512_srli_epi32(evenLuma, 16), _mm512_srli_epi32(u, 9));
@@ -254,8 +273,7 @@
 constexpr ByteTable kChromaRows = SecondBytes(false);
 
 VEXMIRA_YUV_WIDE inline void StoreLuma(const PixelWords& p, __m512i gather, std::uint8_t* out) {
-  const __m512i bytes = _mm512_permutex2var_epi8(Luma(p.evenBlueGreen, p.evenGreenRed), gather,
-                                                 Luma(p.oddBlueGreen, p.oddGreenRed));
+  const __m512i bytes = _mm512_permutex2var_epi8(Luma(p.even), gather, Luma(p.odd));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
 }
 
@@ -267,12 +285,9 @@
   const PixelWords lower = LoadPixels(bottom, c);
   StoreLuma(upper, lumaGather, lumaTop);
   if (lumaBottom != nullptr) StoreLuma(lower, lumaGather, lumaBottom);
-  const __m512i blueGreen = _mm512_add_epi16(_mm512_add_epi16(upper.evenBlueGreen, upper.oddBlueGreen),
-                                             _mm512_add_epi16(lower.evenBlueGreen, lower.oddBlueGreen));
-  const __m512i greenRed = _mm512_add_epi16(_mm512_add_epi16(upper.evenGreenRed, upper.oddGreenRed),
-                                            _mm512_add_epi16(lower.evenGreenRed, lower.oddGreenRed));
-  const __m512i u = _mm512_srli_epi32(Chroma(blueGreen, greenRed, kUb, kUg, kUr, 2), 2);  // byte 2
-  const __m512i v = _mm512_srli_epi32(Chroma(blueGreen, greenRed, kVb, kVg, kVr, 2), 2);
+  const ColourWords sum = AddColours(AddColours(upper.even, upper.odd), AddColours(lower.even, lower.odd));
+  const __m512i u = _mm512_srli_epi32(Chroma(sum, kUFactors, 2), 2);  // byte 2
+  const __m512i v = _mm512_srli_epi32(Chroma(sum, kVFactors, 2), 2);
   const __m512i chroma = _mm512_permutex2var_epi8(u, chromaGather, v);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(uRow), _mm512_castsi512_si128(chroma));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(vRow), _mm512_extracti32x4_epi32(chroma, 1));
